When a pending sale is expanded in the debt history dialog and its lines cannot be shown, the details just open empty. A failed database read, a sale that is no longer stored and a missing or unreadable items list all look like a sale without articles. After a failed read the card also stays empty until the dialog is reopened. The details should say, in Spanish, which of these three happened, and expanding the sale again after a failed read should try once more. The cashier needs this before settling a debt. Sales that read properly must look as they do today.

showSaleLines has three ways to end without a line, and the user can distinguish none of them. If getVentaById throws, the catch block writes to the log and returns. If the database finds no sale with that id, whole is empty and the coroutine returns silently. If readSaleLines gives no list, lines.value_or substitutes an empty vector and the loop does nothing. In each case the card opens on the rule and "Saldar esta", with no explanation.

The failed read has a second problem in the toggle's handler. linesShown is set to true before the read starts, and it lives in the lambda's own copy, so the coroutine cannot reset it. A read that fails once is therefore never repeated by that card, even if the cause was momentary. Collapsing and expanding only changes the visibility of the same empty details.

The three cases need different messages because they mean different things. A thrown error says nothing about the sale, so it is worth trying again. A missing sale and an unusable items list are answers the database has given, and repeating the read would probably give the same answer. I therefore offer the retry only after a thrown error and leave the other two notices in place. An items list that parses as an empty array is also a valid answer: it adds no line today and it should add no notice either, because nothing went wrong.

For the retry, the coroutine has to tell the handler that the read failed. Awaiting the task in the handler would mean turning the click handler into a coroutine, and the present design deliberately opens the details without waiting. A shared flag is smaller: the handler and the coroutine both hold a std::shared_ptr<bool>, the handler sets it when a read starts, and the coroutine clears it only in the catch block. While a read is pending the flag stays true, so quick repeated clicks do not start a second read that would insert the lines twice. Shared ownership also keeps the flag valid if the dialog closes before the read ends.

Once a retry is possible, the handler must know which way it is toggling before it decides to read. Today it computes expand after starting the read, which is harmless because the first click is the one that opens a hidden card. With the flag cleared after a failure, the next click is normally a collapse, and reading at that moment would be wasted work on details that are about to be hidden. I compute expand first and read only when it is true and the flag is false.

The notice goes at index 1 of the details layout, below the rule and above the settle button, where the lines would go. A retry must remove it first; otherwise a successful read would leave the error text under the lines, and a second failure would stack two notices. showSaleLines deletes any earlier notice by its object name before it reads. Deleting it immediately is safe, since the click being handled belongs to the toggle and not to the notice, and the layout is back to the rule followed by the button before anything is inserted.

The dialog may close while the read is pending, so the catch block now needs the same care as the success path: it touches details only if the QPointer is still set. The log line keeps its exact text and is written whether or not the dialog is still there. I keep the error's own text out of the notice, because the log already has it and a store message would not help a cashier.

As an example, take a card whose first getVentaById throws and whose next call would succeed with one line of quantity 3 at price 2.5. Under the present code the first click shows empty details, and the second and third clicks only hide and show them. Under the new code the first click shows the read-failure notice, the second collapses the card without reading, and the third removes the notice and shows the line with "$" and money(7.5).

As a second example, take a stored sale whose itemsJson is the text "{}". That is JSON but not an array, so readSaleLines returns none. Today value_or turns that into zero lines. With the change the details say that the list of articles is missing or unreadable, and the flag stays true, so later expansions show the same notice without another read. With "[]" the optional holds an empty vector, and both versions show nothing between the rule and the button.

A test should pin down the retry most of all: a failing first read gives one notice and no saleLine, and once the database works again, collapsing and expanding gives the lines and no notice. DatabaseService throws StateError before its first successful init, so resetForTests probably offers a simple way to force the failure. Other cases worth checking are an unknown id, an items text that is not an array, an empty array without a notice, and a successful read whose lines are not duplicated after several toggles.

@@ -1,8 +1,10 @@
 /*
  * Builds the dark debt-history card for one customer: a pending/settled summary, then one
  * collapsible card per pending sale, then an optional payment button. Each sale card's header is a
- * button that toggles its details; the first toggle starts showSaleLines, which reads the whole
+ * button that toggles its details; the first expansion starts showSaleLines, which reads the whole
  * sale from the database and inserts its lines into the details while the user keeps browsing.
+ * When there are no lines to insert because something went wrong, the details say what, and after a
+ * failed read the next expansion reads again.
  * "Saldar esta" forwards the sale and the dialog to the caller's settle callback, which decides
  * when to close it. The coroutine ends when DialogHost reports the dialog's result, and only the
  * payment button's result maps to true.
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
@@ -42,33 +45,57 @@
 // any other outcome compares unequal.
 constexpr int kAbonar = 1;
 
+// Says in a history card's `details`, under their rule, why the sale's lines are not there.
+void showLinesNotice(QWidget *details, const QString &text)
+{
+    auto *notice = named(label(text, 13, 500, Colors::redAccent, details), "saleLinesNotice");
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout *>(details->layout())->insertWidget(1, notice);
+}
+
 // The page reads its credit sales without their lines. Adds the lines of the sale `id`, read whole,
 // to its history card's `details` (under their rule); a line without a number where one belongs
-// shows 0 there. A failed read is logged and shows no line.
-QCoro::Task<void> showSaleLines(DatabaseService *db, QPointer<QWidget> details, QString id)
+// shows 0 there. A failed read is logged and clears `linesShown`, so that the next expansion reads
+// again; it, a sale no longer stored and an unreadable items list each show a notice instead.
+QCoro::Task<void> showSaleLines(DatabaseService *db, QPointer<QWidget> details, QString id,
+                                std::shared_ptr<bool> linesShown)
 {
-    // Stays empty when the database finds no sale with that id; that case also adds nothing.
+    // The notice of an earlier failed read gives way to what this one finds.
+    delete details->findChild<QLabel *>(QStringLiteral("saleLinesNotice"));
+    // Stays empty when the database finds no sale with that id.
     std::optional<Venta> whole;
     try {
         auto reading = db->getVentaById(id);
         whole = co_await std::move(reading);
     } catch (...) {
         Log::line(QStringLiteral("Error al leer los artículos de la venta: ") + errorText(std::current_exception()));
+        *linesShown = false;
+        if (details)
+            showLinesNotice(details, QStringLiteral("No se pudieron leer los artículos. "
+                                                    "Cierre y abra esta factura para reintentar."));
         co_return;
     }
     // The dialog may have closed while the read was pending; the QPointer is null then and nothing
     // is touched.
-    if (!details || !whole)
-        co_return;
+    if (!details)
+        co_return;
+    if (!whole) {
+        showLinesNotice(details, QStringLiteral("Esta venta ya no está guardada."));
+        co_return;
+    }
     // The layout is the QVBoxLayout built for details in showDebtHistory, holding the rule at
     // index 0 and the settle button after it.
     auto *detailColumn = static_cast<QVBoxLayout *>(details->layout());
     const auto lines = readSaleLines(whole->itemsJson, SaleLine{});
+    // No list at all is not the same as an empty one, which is a sale with no lines.
+    if (!lines) {
+        showLinesNotice(details, QStringLiteral("La lista de artículos de esta venta falta o no se puede leer."));
+        co_return;
+    }
     // Starting at 1 puts the lines below the rule and above "Saldar esta", in their stored order;
     // with two lines they land at 1 and 2 and the button moves to 3.
     int at = 1;
-    // An unreadable items list comes back empty-handed and is treated as a sale with no lines.
-    for (const ReadSaleLine &read : lines.value_or(std::vector<ReadSaleLine>{})) {
+    for (const ReadSaleLine &read : *lines) {
         auto *lineRow = new QHBoxLayout;
         auto *what = label(QString::number(read.line.cantidad) + QStringLiteral("x ") + read.line.nombre, 13, 400,
                            Colors::darkText, details);
@@ -218,20 +245,22 @@
         // Every sale card starts collapsed; its lines are not read until it is first expanded.
         details->hide();
         saleColumn->addWidget(details);
+        // Shared with the read, which clears it when it fails.
+        const auto linesShown = std::make_shared<bool>(false);
         // The connection's context is details, so the handler goes away with the details widget.
         QObject::connect(toggle, &QPushButton::clicked, details,
-                         [details, chevron, db, id = venta.id, linesShown = false]() mutable {
-                             // linesShown lives in this handler's own copy and flips once, so the
-                             // lines are read on the first expansion only; later toggles just show
-                             // or hide them. The read is not awaited, so the details open at once
-                             // and the lines appear when it completes.
-                             if (!linesShown) {
-                                 linesShown = true;
-                                 showSaleLines(db, details, id);
-                             }
+                         [details, chevron, db, id = venta.id, linesShown] {
                              // The new state is the opposite of the current visibility, and the
                              // chevron is redrawn to match it.
                              const bool expand = !details->isVisible();
+                             // The lines are read on the first expansion, and on a later one only
+                             // after a failed read; other toggles just show or hide them. The read
+                             // is not awaited, so the details open at once and the lines appear
+                             // when it completes.
+                             if (expand && !*linesShown) {
+                                 *linesShown = true;
+                                 showSaleLines(db, details, id, linesShown);
+                             }
                              details->setVisible(expand);
                              chevron->setPixmap(UiKit::icon(expand ? Icons::expandLess : Icons::expandMore,
                                                             Colors::hint, 22, chevron));
